The one-instance guard tests run under a single application id, so a guard that ignored the id and mixed up two programs sharing a runtime folder would still pass. Check that two ids in one folder both run, and that later starts reach their own program.

The tests define one application id, `kName` with the value `io.example.guardtest`, and `onlyTheShowRequestActivates` builds its instance from it. The header promises that the name passed to `SingleInstance` is the stem of both the lock file and the socket file. With a single id, nothing pins that promise down. If the guard derived its paths from the folder alone, a first start would still claim `Primary` and a later one would still be `Forwarded`, yet two different programs in the same runtime folder would shut each other out.

I add a second id and a case in which both ids live in the same temporary folder. Comparing `lockPath()` and `socketPath()` between two objects would be shorter, but it would only show that the strings differ. Claiming and forwarding check what a user depends on: which program runs and which one is asked to show its window. The second id is `io.example.guardtest2`, which extends the first, so matching by prefix would be caught as well as ignoring the name altogether.

As an example, take a primary under `io.example.guardtest` and then a start under `io.example.guardtest2`. The present lines never try that pair. In the new case both claims must be `Primary`. A further start under the second id must be `Forwarded`, with one activation on the second instance and zero on the first. I wait for the expected activation before checking the zero, because the request is handled by the event loop after `claim()` returns.

Shutdown matters too, since a clean end is expected to remove the lock and the socket. The second instance is therefore held by a `std::unique_ptr` and destroyed partway through. A new start under the first id must then still be `Forwarded` and raise the first instance's activation count from 0 to 1, which shows that its lock and socket survived the other program's exit. Everything stays in one process, so no helper process is needed, and `SingleInstance` itself does not have to change.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kName = QStringLiteral("io.example.guardtest");
+const QString kOtherName = QStringLiteral("io.example.guardtest2"); // another program, with kName as its prefix
 
 // Run as `tst_singleinstance --hold FOLDER`: a first instance in another
 // process that reports its claim and every activation on stdout.
@@ -137,6 +138,27 @@
         SingleInstance instance(kName, m_dir->filePath(QStringLiteral("missing/folder")));
         QCOMPARE(instance.claim(), SingleInstance::Claim::Unguarded);
         QVERIFY(!instance.errorString().isEmpty());
+    }
+
+    void anotherNameInTheSameFolderIsGuardedSeparately()
+    {
+        SingleInstance first(kName, m_dir->path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+        auto other = std::make_unique<SingleInstance>(kOtherName, m_dir->path());
+        QCOMPARE(other->claim(), SingleInstance::Claim::Primary);
+        QSignalSpy otherActivated(other.get(), &SingleInstance::activationRequested);
+
+        SingleInstance later(kOtherName, m_dir->path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(otherActivated.size(), 1);
+        QCOMPARE(firstActivated.size(), 0);
+
+        // The end of one program leaves the guard of the other in place.
+        other.reset();
+        SingleInstance again(kName, m_dir->path());
+        QCOMPARE(again.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(firstActivated.size(), 1);
     }
 
     void onlyTheShowRequestActivates()
